Fitting a car for driving accepts geometry it cannot use. A wheel whose centre lies at or below the car's origin gets a zero or negative radius. A body mesh with no height above the lowest wheel centre gets a collider box that is flat or lies outside the painted shell. In both cases the caller still receives a controller, and nothing in the log points at the model. Such cars should be refused like a car with a missing wheel: an error naming the car, a null result and no components added. Cars with sound geometry must be fitted exactly as today.

The function add_car_driving already has a clear way to turn a car down. If the body mesh or one of the four wheels is missing, it logs an error with the car's name and returns null before it adds any component. What it does not do is judge the geometry it then reads from those parts. Two values derived from positions can be meaningless, and both go straight into the physics setup.

The first value is the wheel radius. It is the y of the wheel's local position, and the comment beside it says that the origin therefore has to lie at ground level. Nothing checks that assumption. If a model has its origin at the middle of the body and its wheel centres at -0.1, each wheel is stored with a radius of -0.1 and lowest_axle becomes -0.1 as well. The function then carries on and returns a controller whose wheels have a negative size.

The second value is the height of the box. Its bottom is the higher of the shell's minimum y and lowest_axle, and its height is the shell's maximum y minus that bottom. If the shell ends below the wheel centres, the difference is negative. BoxCollider::set_size takes negative components as positive, so the error does not show up as an odd size. Take a shell from 0.0 to 0.3 with axles at 0.35. The bottom is 0.35, the height comes out as -0.05 and is taken as 0.05, and the centre is 0.325. The box therefore spans 0.3 to 0.35, which lies entirely above the painted shell. If the top equals the bottom, the box has no height at all.

I refuse both cases and do not try to repair them. Clamping the radius to a small positive number, or falling back to the default of 0.35 in VehicleController::Wheel, would produce a car that drives with wheels that do not match its model. Using the whole shell when the part above the axles is empty would give up the rule that the box starts no lower than the lowest wheel centre, and that rule is what keeps it off the ground. Either repair would hide a modelling mistake, whereas an error line names the car and the height that is wrong.

The order matters as much as the checks. At present the BoxCollider is added before its size is known to make sense, so a check placed next to set_size would leave a refused car with a stray collider. I therefore move the box calculation into a small helper, body_box, which returns the centre and size or nothing, and I call it before the first add_component. The wheel check sits in the loop, which also runs before any component exists. The comment at the top of the file should say that these measurements are checked up front too.

Both comparisons include equality. A wheel centre exactly at the origin has radius zero, which is no more usable than a negative one, and a box of zero height is not a body. The box test also catches a flat shell that lies above the axles, because its top and bottom coincide there. For that reason the message speaks of no body height above the lowest wheel centre, which holds for a low shell and for a flat one.

Sound cars keep their numbers, since the formulas are the same. A shell from 0.2 to 1.4 with axles at 0.35 still gives a box 1.05 high centred at 0.875. With the new checks, the shell from 0.0 to 0.3 gives an error that mentions 0.35 and a null result, and the wheel at -0.1 gives an error that names the wheel and its height. The game scene and the bench both call the function without using the returned pointer, so they compile and behave as before for a valid car. The cars they pass are probably all valid, because they should come from the game's own car builder.

A test should pin down four cases: a wheel at height zero, a wheel below the origin, a shell whose top is below the axles, and a shell whose top is exactly level with them. Each should return null, log one error and leave the car without a BoxCollider, Rigidbody or VehicleController. A further case should check the 1.05 and 0.875 values on a valid car, so that moving the calculation cannot shift the box unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns a robot's figures into a tuning and fits a finished car object with its collider, rigid
- * body and controller. The mesh and the wheels are looked up before any component is added, so a
- * refused car is logged and left unchanged. The caller gets the controller, or null on refusal.
+ * body and controller. The mesh, the wheels and the height of the body's box are checked before
+ * any component is added, so a refused car is logged and left unchanged. The caller gets the
+ * controller, or null on refusal.
  */
 #include "game/content/car_driving.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/addons/vehicle_controller.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,6 +24,25 @@
 
 // These must match the child names exactly, and the letter after the space marks front or rear.
 constexpr std::array<const char*, 4> wheel_names = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+
+// The collider's box in the car's local space.
+struct BodyBox {
+    eng::Vector3 center;
+    eng::Vector3 size;
+};
+
+// The part of the shell above the lowest wheel centre, which keeps the box off the ground. A shell
+// from 0.2 to 1.4 with axles at 0.35 gives a box 1.05 high centred at 0.875. Nothing when that
+// part has no height: the collider takes a negative size as positive, so the box would end up
+// above the shell.
+std::optional<BodyBox> body_box(const eng::Bounds& shell, float lowest_axle) {
+    const float bottom = std::max(shell.min().y, lowest_axle);
+    const float top = shell.max().y;
+    if (top <= bottom)
+        return std::nullopt;
+    return BodyBox{{shell.center.x, (top + bottom) / 2.0f, shell.center.z},
+                   {shell.size().x, top - bottom, shell.size().z}};
+}
 
 }  // namespace
 
@@ -54,19 +75,26 @@
             return nullptr;
         }
         // A wheel's height above the car's origin serves as its radius, so the origin has to lie
-        // at ground level.
+        // at ground level. A wheel centred at or below the origin has no usable radius.
         const float radius = w->local_position().y;
+        if (radius <= 0.0f) {
+            eng::log::errorf("Car '{}': wheel '{}' at height {} is not above the origin",
+                             car.name(), name, radius);
+            return nullptr;
+        }
         lowest_axle = std::min(lowest_axle, radius);
         // Character 6 is the F or R of the name, which flags the front wheels.
         wheels.push_back({w, radius, name[6] == 'F'});
     }
-    const eng::Bounds shell = filter->mesh()->bounds();
-    // The box starts no lower than the lowest wheel centre, which keeps it off the ground. A shell
-    // from 0.2 to 1.4 with axles at 0.35 gives a box 1.05 high centred at 0.875.
-    const float bottom = std::max(shell.min().y, lowest_axle);
+    const std::optional<BodyBox> fitted = body_box(filter->mesh()->bounds(), lowest_axle);
+    if (!fitted) {
+        eng::log::errorf("Car '{}': no body height above the lowest wheel centre at {}",
+                         car.name(), lowest_axle);
+        return nullptr;
+    }
     auto* box = car.add_component<eng::BoxCollider>();
-    box->set_size({shell.size().x, shell.max().y - bottom, shell.size().z});
-    box->set_center({shell.center.x, (shell.max().y + bottom) / 2.0f, shell.center.z});
+    box->set_size(fitted->size);
+    box->set_center(fitted->center);
     auto* body = car.add_component<eng::Rigidbody>();
     body->set_mass(handling.mass);
     body->set_angular_drag(0.5f);
